The overlay's message box shows the text that the control panel view model had when the box was made. If the view model's message changes while that box stays open, the user keeps reading the old reason, because nothing updates the label until another view is requested. The open message box should show the new text as soon as the view model announces a changed message, including when the announcement comes from a thread other than the user interface's. The box should otherwise look as it does today and keep its object name, and deleting it must stay safe.

The Message case in CreateBox calls controlPanelVm.Message() once, converts the result with ViewUtils::ToQString and passes it to a new QLabel. After that the label and the view model have no connection. The comment in that case says so itself: the label is not bound, and a later text needs a new view.

That would be harmless if each new text came with a new view, but I know that DeviceControlPanel makes a box when ViewId changes, not when Message changes. IControlPanelVm documents "Message" as a property name of its own that it raises. So a view model that moves from one message to another while ViewId stays at ViewType::Message raises the right event, and the label does not react to it.

Take a view model whose Message() returns "Wrong password" when the view is created. Today the label's text is "Wrong password". If the view model then returns "Incompatible firmware" and raises "Message", the label still says "Wrong password". With the label subscribed, the same raise makes it read Message() again, and text() becomes "Incompatible firmware". A raise of "Caption" in between leaves the text alone, because the handler compares the name with cMessageProperty first.

The subscription needs an owner that dies together with the widget. Lib::Subscription unsubscribes in its destructor, so the natural owner is the label itself. I therefore want a small QLabel subclass, local to this source file, that holds the view model and the subscription. A member of the factory would be the wrong place: the factory makes new objects on every call and holds no views, so it would have to track which labels still exist.

Controls::Bindings looks like the tool other views use for this, and I considered it. It would still need an owner beside the plain label, so a subclass or some attached object would be necessary anyway. For a single one-way text, a direct subscription is shorter, and Event.h states its guarantees clearly. Having DeviceControlPanel rebuild the box on each message would also work, but it would discard a widget just to change a string, and it would not help any other caller of the factory.

Threading needs care. Event::Raise calls its handlers on the raising thread, and nothing in IControlPanelVm promises that this is the user interface's thread. A QLabel may only be touched on its own thread, so the handler passes the update through QMetaObject::invokeMethod with the label as context. With the default connection type, the call runs immediately when the raise is already on the label's thread and is queued otherwise. In the ordinary case the text is therefore up to date when the raise returns, which also keeps a test simple.

I read the message inside the call that runs on the label's thread, not in the handler. If two changes are raised quickly from another thread, each queued call reads whatever is current when it runs, so an older text cannot overwrite a newer one. If I captured the text in the handler instead, a queued old text could arrive after a direct update with a new one. Message() is already called on the creating thread today, so this asks nothing new of the view model.

The property name is a string_view that is valid only during the raise, so it must not travel into the queued call. Comparing it in the handler and capturing only this satisfies that rule.

Deletion has two cases. If a handler is running on another thread when the label is destroyed, the Subscription member's destructor waits for that handler to return, and this happens before the QLabel base is torn down. If an update is already queued, Qt discards it together with its context object. The handler itself only posts and never waits for the user interface's thread, so the wait in the destructor cannot deadlock with it. A blocking queued call would break exactly that, which is why I do not want one.

The label also keeps a reference to the view model, so the view model must outlive it. DeviceControlPanel already requires its view model to outlive the panel, and the other boxes that CreateBox makes take references as well, so this is no new kind of obligation. It is stricter than before for the message view, though, since a plain label needed nothing after construction, so I state it at the class. When the view model goes first and no update is pending, destroying the label is still safe, because a Subscription may outlive its event.

In the constructor I subscribe first and read the message afterwards. In the opposite order, a change raised from another thread between the read and the subscription would be lost. With this order the worst outcome is one redundant refresh with the same text. The object name "message", the word wrap, the alignment and the 20 pixel top margin move into the constructor with their values unchanged. The subclass declares no Q_OBJECT because it has no signals, slots or properties, so its meta object remains that of QLabel, and a style sheet rule or a findChild for QLabel still matches it.

Two comments have to follow the behaviour. The one in the Message case says that the text is read once and becomes false, so it goes. The introduction at the top of the file describes what the factory's products do to the outside, and a view that keeps listening to its view model belongs there too. The includes also need to name what the new class uses directly: the control panel view model, the event header, QMetaObject, QString and string_view.

A test should create the message view from a fake view model, check the initial text and the object name, change the message, raise cMessageProperty and expect the new text on the same QLabel. A second case should raise another name after changing the stored message and expect the old text to remain, which pins the filter. A third should delete the label, check that HasSubscribers is false and raise again. For the thread case, a raise from a worker followed by processing the event loop should end with the latest message.

@@ -4,11 +4,13 @@
  * CreatePanelView; an id the chosen method does not know gives null. The function pages also
  * change state outside the factory: their new view model is set as the control's current function
  * before the page is built on it. Widgets are created without a parent, so the caller has to take
- * them over.
+ * them over. The message view is a plain label to its caller, but it listens to the control panel
+ * view model for as long as it lives and shows each new message in place.
  */
 #include "vt/device/views/ViewFactory.h"
 
 #include "platform/qt/QtFilePicker.h"
+#include "vt/device/viewmodels/IControlPanelVm.h"
 #include "vt/device/viewmodels/ViewType.h"
 #include "vt/device/views/AccessBox.h"
 #include "vt/device/views/ConfigBox.h"
@@ -22,13 +24,63 @@
 #include "vt/device/views/ViewUtils.h"
 #include "vt/device/views/audiosettings/Function.h"
 #include "vt/device/views/channelnames/Function.h"
+#include "vt/lib/Event.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QString>
+
+#include <string_view>
 
 namespace Vt::Device::Views
 {
 
 using ViewModels::ViewType;
+
+namespace
+{
+
+// The message box of the overlay: a label that shows the control panel view model's message and
+// follows it, so a text that changes while the box is open needs no new view. Without Q_OBJECT,
+// as it adds no signals, slots or properties: style sheets and findChild see a QLabel.
+class MessageLabel final : public QLabel
+{
+public:
+    // The view model outlives the label.
+    explicit MessageLabel(const ViewModels::IControlPanelVm& viewModel) : m_viewModel(viewModel)
+    {
+        setObjectName(QStringLiteral("message"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setContentsMargins(0, 20, 0, 0);
+        // Subscribed before the first read, so a message set between the two is not missed.
+        m_propertyChanged = m_viewModel.PropertyChanged().Subscribe([this](std::string_view name)
+                                                                    { OnPropertyChanged(name); });
+        ShowMessage();
+    }
+
+private:
+    // Runs on the thread that raised the event. The name is valid during this call only, so it is
+    // checked here and not handed on.
+    void OnPropertyChanged(std::string_view name)
+    {
+        if (name != ViewModels::IControlPanelVm::cMessageProperty)
+            return;
+        // At once on the label's own thread, queued from any other. Never blocking: the label's
+        // destructor waits for this handler. A queued call is dropped when the label dies first.
+        QMetaObject::invokeMethod(this, [this] { ShowMessage(); });
+    }
+
+    // On the label's thread. Reads the message now, so a late queued call shows the latest text
+    // and not the one it was queued for.
+    void ShowMessage() { setText(ViewUtils::ToQString(m_viewModel.Message())); }
+
+    const ViewModels::IControlPanelVm& m_viewModel;
+    // Ends the listening before the QLabel base is destroyed.
+    Lib::Subscription m_propertyChanged;
+};
+
+} // namespace
 
 ViewFactory::ViewFactory(ViewModels::IFunctionVmFactory& viewModelFactory, ViewModels::IControlEx& controlEx)
     : m_viewModelFactory(viewModelFactory), m_controlEx(controlEx),
@@ -59,16 +111,8 @@
     switch (static_cast<ViewType>(viewId))
     {
     case ViewType::Message:
-    {
-        // The message is read once, here; the label is not bound to it, so a later text needs a
-        // new view.
-        auto* text = new QLabel(ViewUtils::ToQString(controlPanelVm.Message()));
-        text->setObjectName(QStringLiteral("message"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        text->setContentsMargins(0, 20, 0, 0);
-        return text;
-    }
+        // Keeps a reference to the view model and follows its message.
+        return new MessageLabel(controlPanelVm);
     case ViewType::Configuration:
         return new ConfigBox(m_controlEx);
     case ViewType::Access:
